An MPEG-2.5 audio header, with both the ID bit and the low bit of the syncword clear, is reported today as if it were MPEG-2. Its sample rate comes out at twice the real value, and the frame size derived from that rate is wrong too. Please have parseMpegAudioHeader and mpegAudioSampleRate report 11025, 12000 and 8000 Hz for these headers, with a matching blockAlign that is 1 at 11025 Hz, where the frame length varies. Low-rate speech streams are otherwise described wrongly. Results for MPEG-1 and MPEG-2 headers must stay as they are.

sampleRateOf picks its rate table from a single bit. If the ID bit, 0x08 of b1, is set it uses kMpeg1Rates, and otherwise it uses kMpeg2Rates. MPEG-2.5 also has the ID bit clear, and what separates it from MPEG-2 is bit 0x10 of the same byte, the low bit of the syncword. The function never looks at that bit, and its comment says outright that the form is not distinguished. An MPEG-2.5 header therefore gets 22050, 24000 or 16000 Hz, where the real rates are 11025, 12000 and 8000 Hz.

The error does not stay in the sample rate. parseMpegAudioHeader divides by rate to compute blockAlign, so a doubled rate gives about half the true frame size. Take a mono Layer III header whose second byte is 0xE3, with sampling index 2 and a bit rate of 64000 bit/s. At present it yields 16000 Hz and a blockAlign of 72 * 64000 / 16000, which is 288. With the version recognised it yields 8000 Hz and 576. The same header with 0xF3 as its second byte is genuine MPEG-2 and must keep 16000 Hz and 288.

I want one place that decides the version, because both the rate lookup and the parser depend on it. A small MpegVersion enumeration with a versionOf helper on b1 does that. sampleRateOf then switches over three tables, and the parser derives its mpeg1 flag from the same helper instead of repeating the mask. The alternative is to halve the MPEG-2 rate when bit 0x10 is clear. That is shorter, but it would also halve the 44100 that the tables hold at index 3, and it hides a third version inside arithmetic. A third table next to the existing two is easier to check.

The parser needs no third bit rate table. MPEG-2.5 uses the MPEG-2 bit rates, and the parser already chooses kLsfBitRateKbps whenever mpeg1 is false. The Layer III branch that computes 72 * bitRate / rate is also guarded by !mpeg1, and an MPEG-2.5 Layer III frame holds 576 samples just as an MPEG-2 one does. So the mpeg1 flag can stay a bool, and bytesPerSecond does not change for these headers, because it depends on the bit rate and not on the sample rate.

The test for varying frames does have to change. It compares sampleRate with 44100 and 22050 and sets blockAlign to 1 for those. An MPEG-2.5 header with index 0 gets 1 today only because it is mistaken for 22050 Hz. Once its rate is 11025, it would fall through to the division, and 64000 bit/s in Layer III would give a fixed 417, although the real length alternates with the padding slot. 11025 belongs to the same family and has to join that condition. The rates 12000 and 8000 do not, because 72 * bitRate / rate is a whole 6 or 9 bytes per kbit/s there.

Two odd inputs need a decision. A byte with the ID bit set and bit 0x10 clear is not a defined version. It reads as MPEG-1 today, and I keep that by testing the ID bit first in versionOf. Sampling index 3 is reserved and both present tables answer 44100 for it, so the new table does the same, and mpegAudioSampleRate gives no new answer there.

I leave isMpegAudioSync alone. The transport stream code calls it before it parses, and it probably insists on the full 12-bit syncword, so scanning should behave as before. Loosening it would admit more false matches in arbitrary data, which is a separate question. The MP4 parser and the program stream parser call parseMpegAudioHeader directly, so they are the ones likely to benefit.

Tests should pin the three new rates through both mpegAudioSampleRate and parseMpegAudioHeader, and blockAlign of 576 for the 8000 Hz example and 1 at 11025 Hz. They should also pin the neighbours: 0xF3 keeps 16000 Hz and 288, and a second byte of 0xEB, with the ID bit set, still gives the MPEG-1 rates. If an existing case expects an MPEG-2 rate for a header with both bits clear, it records the old limitation and still has to be checked against this behaviour.

@@ -4,6 +4,10 @@
 //   b0..b1  syncword (12 bits), ID, layer (2), protection_bit
 //   b2      bitrate_index (4), sampling_frequency (2), padding_bit, private_bit
 //   b3      mode (2), mode_extension (2), copyright, original/copy, emphasis (2)
+//
+// MPEG-2.5, the extension to 11.025, 12 and 8 kHz outside those standards,
+// clears the low bit of the syncword as well as ID.  It is otherwise laid out
+// as MPEG-2 and has the same bit rates.
 
 #include <array>
 #include <cstring>
@@ -40,14 +44,34 @@
 constexpr uint32_t kLayerIndexIII = 2;
 constexpr uint32_t kSingleChannelMode = 3;
 
-// Sampling frequency from the header bytes 1 and 2.  The MPEG-2.5 form (the
-// low bit of the syncword clear) is not distinguished.
+enum class MpegVersion { kMpeg1, kMpeg2, kMpeg25 };
+
+// Version from the header byte 1.  The ID bit set means MPEG-1 whatever the
+// low bit of the syncword is; with ID clear, that bit tells MPEG-2 (set) from
+// MPEG-2.5 (clear).
+MpegVersion versionOf(uint8_t b1) {
+    if ((b1 & 0x08U) != 0) {
+        return MpegVersion::kMpeg1;
+    }
+    return (b1 & 0x10U) != 0 ? MpegVersion::kMpeg2 : MpegVersion::kMpeg25;
+}
+
+// Sampling frequency from the header bytes 1 and 2.  The reserved index 3
+// answers 44100 for every version.
 int32_t sampleRateOf(uint8_t b1, uint8_t b2) {
     static constexpr std::array<int32_t, 4> kMpeg1Rates = {44100, 48000, 32000, 44100};
     static constexpr std::array<int32_t, 4> kMpeg2Rates = {22050, 24000, 16000, 44100};
+    static constexpr std::array<int32_t, 4> kMpeg25Rates = {11025, 12000, 8000, 44100};
     const size_t index = (b2 >> 2) & 3U;
-    const bool mpeg1 = (b1 & 0x08U) != 0;
-    return mpeg1 ? kMpeg1Rates[index] : kMpeg2Rates[index];
+    switch (versionOf(b1)) {
+        case MpegVersion::kMpeg1:
+            return kMpeg1Rates[index];
+        case MpegVersion::kMpeg2:
+            return kMpeg2Rates[index];
+        case MpegVersion::kMpeg25:
+            break;
+    }
+    return kMpeg25Rates[index];
 }
 
 bool isValidHeader(uint8_t b1, uint8_t b2) {
@@ -124,25 +148,25 @@
     format->sampleRate = sampleRate;
 
     const size_t bitRateIndex = header[2] >> 4;  // below 15: the header is valid
-    const bool mpeg1 = (header[1] & 0x08U) != 0;
+    const bool mpeg1 = versionOf(header[1]) == MpegVersion::kMpeg1;
     const uint32_t bitRate =
         1000U * (mpeg1 ? kBitRateKbps : kLsfBitRateKbps)[layerIndex][bitRateIndex];
     info->detail2 = bitRate;
     format->bytesPerSecond = static_cast<int32_t>(bitRate / 8);
 
     // Frame length in bytes; 1 where it varies from frame to frame (the
-    // padding slot of the 44.1 kHz family, 44.1 and 22.05 kHz, where no
-    // bit rate divides into whole frames; the free format of Layer III).
+    // padding slot of the 44.1 kHz family, 44.1, 22.05 and 11.025 kHz, where
+    // no bit rate divides into whole frames; the free format of Layer III).
     const auto rate = static_cast<uint32_t>(sampleRate);
     uint32_t blockAlign = 0;
-    if (sampleRate == 44100 || sampleRate == 22050) {
+    if (sampleRate == 44100 || sampleRate == 22050 || sampleRate == 11025) {
         blockAlign = 1;
     } else if (layerIndex == kLayerIndexIII && bitRateIndex == 0) {
         blockAlign = 1;
     } else if (layerIndex == kLayerIndexI) {
         blockAlign = (12 * bitRate / rate) * 4;
     } else if (layerIndex == kLayerIndexIII && !mpeg1) {
-        // A lower-sampling-frequency Layer III frame holds 576 samples.
+        // An MPEG-2 or MPEG-2.5 Layer III frame holds 576 samples.
         blockAlign = 72 * bitRate / rate;
     } else {
         blockAlign = 144 * bitRate / rate;
